When audio that should be an exact delayed copy of the input is not, the check stores only the first differing sample: its position, its channel and the two values. That does not separate a wrongly announced latency from altered or missing audio, although each of these sends the reader to a different part of the plug-in. The stored description should also say whether that channel's block is silent, fits one other delay (and which one), fits several delays, or fits none up to 1024 samples beyond the announced latency. What counts as a mismatch, and the two counts, must stay as they are.

`DelayedInput::feed` checks that the output equals the input from `latency` samples earlier, sample for sample. When a sample differs for the first time, it fills `firstMismatch` with the stream position, the channel, the actual value and the expected value. Later differences only raise `mismatches`. That one sentence is therefore all the explanation that a failed identity check can give.

The sentence is accurate but says little about the cause. If the plug-in announces 96 samples and really delays by 64, the input is intact and merely arrives early. If a gain stage stays active while the effect is off, the timing is right and the values are wrong. In both cases the text shows two unrelated-looking floats, and someone has to dump buffers to find out which case it is.

The information needed to tell them apart is mostly at hand when the mismatch occurs. `feed` has the whole input block, the whole output block and some earlier input. What is missing is enough earlier input: the constructor allocates `std::max (latencyToUse, 1)` samples per channel, which is just enough for the announced latency. A delay longer than that cannot be tested, because its samples are already overwritten.

The history therefore has to be longer than the latency. I make it `latency` plus 1024 samples per channel. The 1024 is a judgement rather than a derived value: it leaves generous room for a latency that is wrong by a filter length or a typical block, and the memory cost is trivial in a test tool. A delay beyond that range is not identified, so the text has to state the range that was searched.

The order of work inside `feed` also has to change. Today each slot is read and then overwritten at once with the current sample. If the first mismatch falls late in a block, the start of that block has already replaced old history, and the longest delays could no longer be checked for the block's first samples. I therefore compare the complete block first and write it into the history afterwards, in a second loop.

With that order, a delayed sample comes from one of two places. If the sample index in the block is at least the delay, the value is in the current input block; otherwise it is in the ring buffer, counted back from the slot that will be written next. One small accessor can serve both the ordinary comparison and the search, so the two cannot disagree about what a delay means. It also makes the zero-latency special case unnecessary, because a delay of 0 always reads the current block.

I considered keeping recent output and running a correlation over several blocks. That would need new members in the class, and correlation gives a best guess where this check is about exact equality. Testing each candidate delay with the same exact comparison is simpler and gives a firm answer. The class already has every member that this approach needs, so its declaration stays as it is.

The evidence is the whole block of the mismatching channel, not just the samples from the mismatch onwards. A mismatch on the last sample would otherwise leave a single value to match, and one value can agree by accident. The consequence is that a delay which changes in the middle of a block fits no single delay, and the text then says so. That is still true and still useful.

Two situations would make a bare delay figure misleading. A silent output block matches every delay that reaches back into silence, so silence is tested first and reported as such. A constant or periodic input can match at several delays, so I report how many fit and the shortest one instead of presenting one of them as the answer. The announced latency needs no exclusion, since the mismatch in this very block already rules it out.

Take a latency of 3 and a first block of 0.5, 0.25, 0.125, 0.75, 1.0 on one channel, with a plug-in that really delays by 2. The output is 0, 0, 0.5, 0.25, 0.125, while the expected values are 0, 0, 0, 0.5, 0.25. Today the text reads "sample 2 channel 0: 0.5000000 instead of 0.0000000". With the change the same text continues with "(the block fits a delay of 2 instead of 3 samples)".

Now take the same input and the right delay, but with the level halved, so the output is 0, 0, 0, 0.25, 0.125. The present text names sample 3, with 0.25 instead of 0.5, and looks just like the previous failure. The new text adds that no delay up to 1027 samples fits the block, 1027 being 3 plus 1024. The reader then knows to look for processing that should be off, not for a latency error.

The existing results have to survive the restructuring. The comparison still goes sample by sample and, within a sample, channel by channel, so the same mismatch is recorded first. `compared` still rises once per channel and sample, and only when `compare` is true. Blocks fed with `compare` false still enter the history, which matters because callers pass false for blocks where the effect is on. The history still starts as zeros, so the first `latency` samples are still expected to be zero. `position` now advances in the writing loop, so the message adds the sample index to it.

A negative latency is currently treated like zero, because the code only tests whether `latency` is greater than 0. The ring-buffer arithmetic would not tolerate a negative value, so the constructor clamps it to 0 and keeps that behaviour. The search costs at most one pass over the block per candidate delay, usually stops at an early sample, and runs only for the first mismatch of an object. Passing runs never pay for it.

A test should feed the two example blocks above and check both endings of the text, then an all-zero output for the silent case and a constant input for the ambiguous one. It should also split the same stream into blocks shorter and longer than the history and expect identical counts, since the wrap-around is where an off-by-one error would hide. A delay of exactly `latency` plus 1024 deserves its own case, because it reads the oldest slot. Zero latency with identical input and output should still give no mismatches.

@@ -3,7 +3,8 @@
  * rendered audio with its delayed input. The name and id tables and the enum in the header must
  * keep one order, because callers index the pointer array with the enum. Parameters are looked up
  * afresh on each call, while DelayedInput carries its history from one block to the next and so
- * must be fed every block in sequence.
+ * must be fed every block in sequence. That history reaches back further than the latency, so that
+ * the first mismatch can be described by the delay the output really has.
  */
 #include "HostedPlugin.h"
 
@@ -95,44 +96,110 @@
 }
 
 //==============================================================================
+namespace
+{
+// How far beyond the announced latency another delay is still recognised.
+constexpr int searchedBeyondLatency = 1024;
+
+// The input of the current block together with what came before it.
+struct ReceivedInput
+{
+    const juce::AudioBuffer<float>& block;
+    const std::vector<std::vector<float>>& history;
+    int oldest;   // the slot written longest ago, which the next sample will take
+
+    // The input `delay` samples before sample `i` of the block. The delay may be as long as the
+    // history; whatever precedes the first block is zero.
+    float delayed (int channel, int i, int delay) const
+    {
+        if (i >= delay)
+            return block.getSample (channel, i - delay);
+
+        const auto& past = history[(size_t) channel];
+        const int length = (int) past.size();
+        return past[(size_t) ((oldest + i - delay + length) % length)];
+    }
+};
+
+// Tells a wrong delay from altered or missing audio, judged by one channel of the whole block.
+// The announced latency needs no exclusion: the mismatch in this block already rules it out.
+juce::String describeDelay (const ReceivedInput& received, const juce::AudioBuffer<float>& output, int channel, int latency)
+{
+    const int numSamples = received.block.getNumSamples();
+    const int longest = latency + searchedBeyondLatency;
+    bool silent = true;
+
+    for (int i = 0; silent && i < numSamples; ++i)
+        silent = output.getSample (channel, i) == 0.0f;
+
+    // Silence would fit every delay that reaches back before the first sound.
+    if (silent)
+        return "the block is silent";
+
+    int fitting = 0, shortest = 0;
+
+    for (int delay = 0; delay <= longest; ++delay)
+    {
+        bool fits = true;
+        for (int i = 0; fits && i < numSamples; ++i)
+            fits = output.getSample (channel, i) == received.delayed (channel, i, delay);
+
+        if (fits && fitting++ == 0)
+            shortest = delay;
+    }
+
+    if (fitting == 0)
+        return "no delay up to " + juce::String (longest) + " samples fits the block";
+
+    // A constant or periodic input does not settle which delay it is.
+    if (fitting > 1)
+        return "the block fits " + juce::String (fitting) + " delays, the shortest " + juce::String (shortest) + " samples";
+
+    return "the block fits a delay of " + juce::String (shortest) + " instead of " + juce::String (latency) + " samples";
+}
+} // namespace
+
 DelayedInput::DelayedInput (int latencyToUse, int numChannels)
-    : latency (latencyToUse), channels (numChannels),
-      history ((size_t) numChannels, std::vector<float> ((size_t) std::max (latencyToUse, 1), 0.0f))
+    : latency (std::max (latencyToUse, 0)), channels (numChannels),
+      history ((size_t) numChannels, std::vector<float> ((size_t) (latency + searchedBeyondLatency), 0.0f))
 {
 }
 
 void DelayedInput::feed (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, bool compare)
 {
-    for (int i = 0; i < input.getNumSamples(); ++i, ++position)
+    // The block enters the history only after the comparison, so the longest delay searched is
+    // still available for its first sample.
+    const ReceivedInput received { input, history, index };
+
+    for (int i = 0; i < input.getNumSamples(); ++i)
     {
         for (int ch = 0; ch < channels; ++ch)
         {
-            auto& slot = history[(size_t) ch][(size_t) index];
-            // The slot still holds the sample from `latency` positions ago, as it is overwritten
-            // only below. With latency 3, position 5 uses index 2, written at position 2. The
-            // first `latency` samples are expected to be zero.
-            const float expected = latency > 0 ? slot : input.getSample (ch, i);
-
             if (compare)
             {
                 ++compared;
+                // The first `latency` samples are expected to be zero.
+                const float expected = received.delayed (ch, i, latency);
                 const float actual = output.getSample (ch, i);
 
                 if (actual != expected)
                 {
                     if (mismatches++ == 0)
-                        firstMismatch = "sample " + juce::String (position) + " channel " + juce::String (ch) + ": "
-                                      + juce::String (actual, 7) + " instead of " + juce::String (expected, 7);
+                        firstMismatch = "sample " + juce::String (position + i) + " channel " + juce::String (ch) + ": "
+                                      + juce::String (actual, 7) + " instead of " + juce::String (expected, 7)
+                                      + " (" + describeDelay (received, output, ch, latency) + ")";
                 }
             }
-
-            slot = input.getSample (ch, i);
         }
-
-        // Moves on only after all channels, which share the index. With zero latency it stays at
-        // 0, which also avoids a modulo by zero.
-        if (latency > 0)
-            index = (index + 1) % latency;
+    }
+
+    for (int i = 0; i < input.getNumSamples(); ++i, ++position)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            history[(size_t) ch][(size_t) index] = input.getSample (ch, i);
+
+        // Moves on only after all channels, which share the index.
+        index = (index + 1) % (latency + searchedBeyondLatency);
     }
 }
 } // namespace kibbo::host
